`parseHttpDate` understands a single way of writing a date, the one that `httpDate` produces, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older spellings: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today both give -1, so an `If-Modified-Since` header written that way does not count as a date. Please have both older forms parse to the same seconds as the modern one, with a sensible century for two-digit years. The dates we send must not change.

`parseHttpDate` trims its input and hands it to `QLocale::c().toDateTime` with one format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". If the result is invalid, it returns -1. The HTTP specification makes that form the only one to send, but it also tells recipients to accept the RFC 850 and asctime forms. The sandbox server passes `If-Modified-Since` to this function, so a client with an older date library probably gets the full body where it should get a "not modified" answer.

The three spellings of one instant show the gap. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today. "Sunday, 06-Nov-94 08:49:37 GMT" gives -1, because after "Sun" the format expects a comma and the text continues with "day". "Sun Nov  6 08:49:37 1994" also gives -1, because it has no comma and its fields are in another order. With the new code all three should give 784111777.

The asctime form needs only a second format, "ddd MMM d hh:mm:ss yyyy", tried when the first attempt is invalid. It has one quirk: a one-digit day is padded with an extra blank. I run `simplified()` on the text before this attempt, which turns the two blanks into one, so the same format serves "Nov  6" and "Nov 16". This form carries no zone name, but HTTP defines it as GMT. The existing step that reinterprets the fields as UTC is therefore right for it as well.

The RFC 850 form is harder because its year has two digits. I could give Qt a format with "yy", but then the century would be Qt's choice: its traditional default is the 1900s, and newer versions may also weigh the weekday. HTTP has its own rule: a date that appears to lie more than 50 years ahead belongs to the past. I prefer to settle the century here, so that the result does not depend on the Qt version.

I do this by rewriting the text before it is parsed. A small helper recognises the RFC 850 shape and produces the modern form, with a three-letter weekday and a four-digit year. The existing format then does the real validation, so there is no second set of checks on month names or times. It takes the current century, and steps back by one if the resulting year is greater than the current year plus 50. When the current year is 2025, "94" first means 2094, which is beyond 2075, so it becomes 1994, while "30" stays 2030. I compare whole years, because the finer distinction only matters in the boundary year.

The helper must leave other input alone. It acts only on four blank-separated parts whose first part ends in "day," and whose second part is nine characters long, splits at "-" into three pieces and ends in a two-character year. Anything else comes back unchanged, including a modern date, so that form takes the same first attempt as before. If the two year characters are not digits, `toInt` yields 0, but the original characters are still copied into the year, so the parser refuses the text and the result is -1. A text that fails the first attempt also goes through the asctime attempt before -1 is returned.

The modern format string is now needed for writing and for reading the rewritten text, so I keep it in one small function that both `httpDate` and `parseHttpDate` call. The string itself is the same, so `Last-Modified` and `Date` headers keep their present text. The comment at the top of the source speaks of parsing dates in general, and it should now say which forms are accepted.

A test should pin down the three spellings of the 1994 instant against 784111777, and an asctime date with a two-digit day. The two-digit "94" means 1994 only until 2043, so the century cases should derive their years from the current year: one exactly 50 years ahead, which stays in the future, and one 51 years ahead, which falls back a century. Plain nonsense and an RFC 850 date with letters for its year should still give -1. It is also worth checking that `parseHttpDate(httpDate(n))` returns n for an ordinary value.

@@ -2,7 +2,8 @@
  * Builds and inspects the sandbox services' requests and replies. A request is split from its raw
  * target, with the path decoded for routing and the query kept raw. Header lookups ignore case and
  * take the first match. Replies are filled either as compact JSON or as empty 204s, and helpers
- * decode percent escapes and queries and format or parse HTTP dates in GMT.
+ * decode percent escapes and queries. HTTP dates are written in the modern GMT form and read in
+ * that form or in the two older ones, RFC 850 and asctime.
  */
 #include "SandboxHttp.h"
 
@@ -27,6 +28,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The date form that httpDate writes and parseHttpDate tries first.
+QString httpDateFormat()
+{
+    return QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+}
+
+// Rewrites an RFC 850 date, "Sunday, 06-Nov-94 08:49:37 GMT", to the form of httpDateFormat,
+// "Sun, 06 Nov 1994 08:49:37 GMT". Text of any other shape comes back unchanged.
+QByteArray widenRfc850Date(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 4 || !parts.at(0).endsWith("day,") || parts.at(1).size() != 9)
+        return text;
+    const QList<QByteArray> date = parts.at(1).split('-');
+    if (date.size() != 3 || date.at(2).size() != 2)
+        return text;
+    // A two-digit year that would lie more than 50 years ahead belongs to the century before.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int century = thisYear / 100;
+    if (century * 100 + date.at(2).toInt() > thisYear + 50)
+        --century;
+    return parts.at(0).left(3) + ", " + date.at(0) + ' ' + date.at(1) + ' '
+           + QByteArray::number(century) + date.at(2) + ' ' + parts.at(2) + ' ' + parts.at(3);
 }
 
 } // namespace
@@ -162,13 +188,20 @@
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC);
     // The C locale keeps day and month names in English whatever the system language is.
-    return QLocale::c().toString(t, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return QLocale::c().toString(t, httpDateFormat()).toLatin1();
 }
 
 qint64 parseHttpDate(const QByteArray& text)
 {
-    QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QByteArray trimmed = text.trimmed();
+    QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(widenRfc850Date(trimmed)),
+                                          httpDateFormat());
+    // The asctime form, "Sun Nov  6 08:49:37 1994", pads a one-digit day with a second blank,
+    // which simplified() removes.
+    if (!t.isValid()) {
+        t = QLocale::c().toDateTime(QString::fromLatin1(trimmed.simplified()),
+                                    QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    }
     if (!t.isValid())
         return -1;
     // The fields were read as local time; setting UTC reinterprets them unchanged as GMT before
